CreateThread ignores its creation flags, so a caller that passes 0x4, the handset's CREATE_SUSPENDED, gets a thread that starts at once. Such a thread should start suspended and not enter its start routine until ResumeThread, so the caller can finish its setup first.

CreateThread leaves its DWORD flags parameter unnamed, so nothing in the function can act on it. A caller that passes 0x4 gets a valid handle, but the thread is already free to run, with no error to show that the request was dropped. This platform is meant to keep the handset's contracts, so the flag should either work or not be silently lost. Today's callers pass 0.

The thread record already has what is needed: a suspend_count and signal(), which marks a request for the thread's next consent point. I can therefore treat a suspended start as a suspend request posted before the thread exists. Calling SuspendThread after start_thread would be too late, because the start routine could already have run some of its code. Setting the count before insert_handle closes that race. signal() expects the mutex to be held, so I take it, even though no other thread has the record yet. The count alone would not be enough, because a consent point checks the requested word first and would skip a record that has no request.

With flags 0, suspend_count stays at 0 and nothing is signalled, as now. With flags 0x4, the present code starts the thread with a count of 0, while the new code starts it with a count of 1 and a pending request, so the first ResumeThread should return 1 and release it. Other bits remain ignored, since rejecting them would be a separate decision. The common header declares no name for the flag, so I keep the value as a constant local to this file.

This relies on start_thread reaching a consent point before it calls the start routine. Its declaration says that the routine runs behind the consent point, but the trampoline should be checked for this. A test should create a thread with 0x4, confirm that its routine has not run after a short sleep, resume it, and expect a previous count of 1 and then the routine's effect. A second case should terminate a thread that was never resumed and confirm that its routine never ran.

@@ -16,6 +16,10 @@
 namespace {
 
 const HANDLE kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
+
+// The handset's CREATE_SUSPENDED: the new thread waits for ResumeThread before its start routine.
+// The one creation flag honoured here; other bits are ignored.
+constexpr DWORD kCreateSuspended = 0x00000004;
 
 class ThreadObject : public KernelObject {
  public:
@@ -64,7 +68,7 @@
 using kov02::kernel::ThreadState;
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-                    DWORD, LPDWORD threadId) {
+                    DWORD flags, LPDWORD threadId) {
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -78,6 +82,13 @@
   state->name = "thread-" + std::to_string(id);
   state->start = start;
   state->parameter = parameter;
+  if (flags & kov02::kernel::kCreateSuspended) {
+    // Posted before the thread exists, so that it parks at its first consent point, ahead of
+    // the start routine; a SuspendThread after the start would come too late for that.
+    std::lock_guard lock(state->mutex);
+    state->suspend_count = 1;
+    state->signal();
+  }
   HANDLE handle = kov02::kernel::insert_handle(std::make_shared<ThreadObject>(state));
   if (!handle) return nullptr;
   const int result = kov02::kernel::start_thread(stackSize, std::move(state));
